On a deeply zoomed orbit diagram, the pointer text and the question asked before a click sets the explorer's parameter stop telling pixels apart. They round to 6 and 10 significant digits whatever the view, so many neighbouring columns or rows read the same, and the user cannot see which value a click would set. Both texts should show enough digits to distinguish adjacent cells, as far as a double can, and never fewer than today. The axis names used in these texts, the title and the frame should also come from one place. The value a click sets must not change.

PointerText formats the column's parameter and the row's coordinate with %.6g, and Click formats the parameter with %.10g for its question. Both precisions are constants, chosen without looking at the range the picture shows. That works while a cell is wide compared with the last printed digit. It fails once the user has zoomed far enough, because the values of neighbouring cells then differ only in digits that are cut off.

The numbers themselves are sound. ParameterAt and CoordinateAt return doubles, and Click writes the full double into the selection through `*k[parameter] = value`. Only the text loses information. This matters most in the question, because the user is asked to approve a change to the explorer and sees a number that may also stand for several other columns.

Take a view with the parameter from 1.4 to 1.4000002 over 400 columns. One column is 5e-10 wide, so the centres of columns 0, 1 and 2 are 1.40000000025, 1.40000000075 and 1.40000000125. With %.6g the pointer text says "k1 = 1.4" for all three. With %.10g the question says 1.4 for column 0 and 1.400000001 for both column 1 and column 2. The user cannot tell the last two apart.

The simplest remedy would be to raise both constants to 17, but I reject it. Seventeen digits expose binary rounding noise: a plain value such as 0.35175 could appear with a long tail of meaningless digits in every ordinary view. The status text would become harder to read for everybody in order to serve the rare deep zoom. The precision has to follow the view instead, and the present 6 and 10 are sensible minimums.

The rule I want compares two decimal exponents: that of the larger end of the range in absolute value, and that of the width of one cell. Their difference plus 2 gives a count of significant digits whose last place is worth at most a tenth of a cell, for the largest values on the axis. Smaller values on the same axis get an even finer last place, because %g counts significant digits, so the larger end is the right one to measure.

The margin of a tenth is deliberate. If the last place were allowed to equal a whole cell, a range divided into cells of 0.01 would have its centres at values like 1.005 and 1.015. These sit halfway between two printable numbers, and the binary error of each double would decide which way it rounds. Two neighbours could then land on the same text. One more digit removes that doubt and costs nothing in views where the minimum already applies.

For the example above, the larger end has exponent 0 and the cell width has exponent -10, so the rule gives 12 digits. The pointer text then reads 1.40000000025, 1.40000000075 and 1.40000000125 for the three columns, and the question shows the same three numbers. Since 12 is more than both 6 and 10, both texts agree at this depth.

For an ordinary view, take the parameter from 0 to 1.4 over 400 columns. A column is 0.0035 wide, its exponent is -3, and the rule asks for 5 digits. The minimum of 6 wins in the pointer text and 10 wins in the question, so column 100 still reads 0.35175 in both. Moderately narrow views may ask for a seventh digit in the pointer text, but %g drops trailing zeros, so a short value generally stays short there.

There is an upper limit as well. 17 significant digits, which is max_digits10 for double, distinguish any two different doubles, so asking for more is pointless. When the view is so narrow that two neighbouring centres are the same double, no text can separate them, and I do not try to. Whether a zoom that deep should be refused is a separate decision about what the window permits, not about how it words a position.

The calculation must also survive odd inputs, because its result is converted to an int. A cell width that underflows to zero gives an infinite digit count, which std::min brings down to 17 before the conversion. A width that overflows to infinity gives a negative infinite count, and a degenerate range could give a NaN. Neither compares greater than the minimum, so both fall back to it. Writing the test as `digits > least` covers these cases without a separate guard.

The axis names need attention at the same time. The title, DrawFrame, DrawAtSize, the question and the pointer text each use a clamped index or a coordinate test to pick a name. If I only changed the number formatting, the two texts would still assemble name and number on their own. Two small functions that name the axes of a view, and one that writes a name with a value, let all five places use the same source. The title and the frame should receive exactly the names they receive now.

In Click, the value comes from the job's diagram, while the parameter number comes from CurrentView. These probably always agree, because a job is made for the current view. Since the question will now take its name and its range from the diagram, I prefer the index that selects which of k1 to k4 is overwritten to come from the diagram's view too. Then the name in the question and the parameter that is set cannot diverge. The assignment remains the unrounded double.

The buffers change with this. PointerText writes name, parameter and coordinate into one array of 160 characters, and Click uses one of 64. With the number formatted alone, 32 characters are enough, because the longest %.17g output takes 24, and std::string holds the rest. The checks for a missing job, for pixels outside the grid and for units not finished yet keep their order, and so do the endings "not computed yet" and "escaped".

A test should pin down three things. On the view from 1.4 to 1.4000002, the pointer texts of adjacent columns must differ, and so must the questions for columns 1 and 2; the same check on a narrow coordinate range covers the rows. On an ordinary view, the texts must match what %.6g and %.10g give. Finally, after answering Yes on the narrow view, the explorer's parameter must equal ParameterAt for the clicked column exactly, which shows that only the wording depends on the digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "explorer/selection_dialog_logic.h"
 #include "maps/system_catalogue.h"
@@ -25,6 +26,60 @@
 double ParameterOf(const MappingModel& m, int parameter) noexcept {
   const double k[] = {m.k1, m.k2, m.k3, m.k4};
   return k[std::clamp(parameter, 0, 3)];
+}
+
+// The fewest significant digits of a number in the pointer's text and in the question a click
+// asks. Both show more once the view is so narrow that neighbouring cells would read alike.
+constexpr int kPointerDigits = 6;
+constexpr int kQuestionDigits = 10;
+
+// The names of a view's two axes, for every text and picture that shows them.
+const char* ParameterNameOf(const OrbitDiagramView& view) noexcept {
+  return kParameterNames[std::clamp(view.parameter, 0, 3)];
+}
+
+const char* CoordinateNameOf(const OrbitDiagramView& view) noexcept {
+  return kCoordinateNames[view.coordinate == 1 ? 1 : 0];
+}
+
+// One axis of a diagram as its texts need it: the name, the view's range, and the number of cells
+// (columns or rows) that divide the range.
+struct DiagramAxis {
+  const char* name;
+  double lo;
+  double hi;
+  int cells;
+};
+
+DiagramAxis ParameterAxisOf(const OrbitDiagram& diagram) noexcept {
+  const OrbitDiagramView& view = diagram.Settings().view;
+  return {ParameterNameOf(view), view.parameterMin, view.parameterMax, diagram.Columns()};
+}
+
+DiagramAxis CoordinateAxisOf(const OrbitDiagram& diagram) noexcept {
+  const OrbitDiagramView& view = diagram.Settings().view;
+  return {CoordinateNameOf(view), view.coordinateMin, view.coordinateMax, diagram.Rows()};
+}
+
+// The significant digits that tell neighbouring cells of an axis apart, at least `least`. For
+// example, [0, 1.4] over 400 cells needs 5, and [1.4, 1.4000002] over 400 cells needs 12.
+int DigitsOf(const DiagramAxis& axis, int least) noexcept {
+  const double step = (axis.hi - axis.lo) / axis.cells;
+  const double largest = std::max(std::abs(axis.lo), std::abs(axis.hi));
+  // The last digit is then worth at most a tenth of a cell, so rounding cannot merge two centres.
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+  // More digits than these never separate two doubles. A step that underflows to 0 asks for
+  // infinitely many and ends here too; a count that is not a number falls back to `least`.
+  constexpr double most = std::numeric_limits<double>::max_digits10;
+  return digits > least ? static_cast<int>(std::min(digits, most)) : least;
+}
+
+// "k1 = 1.2345": the axis's name with the value of one of its cells.
+std::string AxisValueText(const DiagramAxis& axis, double value, int least) {
+  // The longest number, such as -1.2345678901234567e-308, takes 24 characters.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", DigitsOf(axis, least), value);
+  return std::string(axis.name) + " = " + number;
 }
 
 }  // namespace
@@ -90,8 +145,7 @@
 
 std::string OrbitDiagramTitle(const std::string& mapName, const OrbitDiagramView& view) {
   // For coordinate 1 and parameter 2 this gives "<map>: y against k3".
-  return mapName + ": " + kCoordinateNames[view.coordinate == 1 ? 1 : 0] + " against " +
-         kParameterNames[std::clamp(view.parameter, 0, 3)];
+  return mapName + ": " + CoordinateNameOf(view) + " against " + ParameterNameOf(view);
 }
 
 // layout_ is built first because diagram_ is sized from its columns and rows. This relies on
@@ -142,8 +196,7 @@
   const OrbitDiagramView& view = diagram_.Settings().view;
   // Uses layout_, which is fixed when the job is built, unlike DrawAtSize, which lays out for the
   // given canvas.
-  DrawDiagramFrame(canvas, layout_, title_, kParameterNames[std::clamp(view.parameter, 0, 3)],
-                   kCoordinateNames[view.coordinate == 1 ? 1 : 0], subtitle_);
+  DrawDiagramFrame(canvas, layout_, title_, ParameterNameOf(view), CoordinateNameOf(view), subtitle_);
 }
 
 void OrbitDiagramJob::DrawUnit(Canvas& canvas, std::int64_t unit) const {
@@ -162,8 +215,7 @@
   // The layout is recomputed for this canvas's size and text scale, so the same counts can be
   // drawn at a size other than the window's. Only units flagged in `done` are drawn.
   DiagramLayout layout = LayOutDiagram(canvas.Width(), canvas.Height(), view, canvas.TextScale());
-  DrawDiagramFrame(canvas, layout, title_, kParameterNames[std::clamp(view.parameter, 0, 3)],
-                   kCoordinateNames[view.coordinate == 1 ? 1 : 0], subtitle_);
+  DrawDiagramFrame(canvas, layout, title_, ParameterNameOf(view), CoordinateNameOf(view), subtitle_);
   for (std::size_t u = 0; u < done.size(); ++u) {
     if (done[u] == 0) continue;
     const auto unit = static_cast<std::int64_t>(u);
@@ -325,19 +377,17 @@
   // Pointers to the selection's four parameters, so the clamped parameter number picks the one to
   // overwrite.
   double* const k[] = {&selection.k1, &selection.k2, &selection.k3, &selection.k4};
-  const int parameter = std::clamp(CurrentView().parameter, 0, 3);
+  // The diagram's own view gives the number, so the parameter set is the one the question names.
+  const OrbitDiagram& diagram = job_->Diagram();
+  const int parameter = std::clamp(diagram.Settings().view.parameter, 0, 3);
   // Only the column matters; the clicked row is ignored.
-  const double value = job_->Diagram().ParameterAt(column);
+  const double value = diagram.ParameterAt(column);
   *k[parameter] = value;
-  // What the click does, before the explorer's own question about its stored points.
-  char text[64];
-  // Ten significant digits are used only in the question; the full double goes into the selection.
-  std::snprintf(text, sizeof text, "%.10g", value);
+  // What the click does, before the explorer's own question about its stored points. The digits
+  // tell the column from its neighbours; the full double goes into the selection.
+  const std::string setting = AxisValueText(ParameterAxisOf(diagram), value, kQuestionDigits);
   // Any answer other than Yes leaves the explorer unchanged.
-  if (prompter_.AskYesNo(std::string("Set ") + kParameterNames[parameter] + " = " + text + " in the explorer?") !=
-      Answer::Yes) {
-    return Invalidation::None;
-  }
+  if (prompter_.AskYesNo("Set " + setting + " in the explorer?") != Answer::Yes) return Invalidation::None;
   const Invalidation repaint = ApplySelectionDialog(state_, prompter_, selection);
   // Moves the marker to the newly set value at once.
   ExplorerChanged();
@@ -351,19 +401,20 @@
   const OrbitDiagram& diagram = job_->Diagram();
   // Guards against cells the layout reports beyond the diagram's grid.
   if (column >= diagram.Columns() || row >= diagram.Rows()) return {};
-  const OrbitDiagramView& view = diagram.Settings().view;
-  char text[160];
-  std::snprintf(text, sizeof text, "%s = %.6g, %s = %.6g: ", kParameterNames[std::clamp(view.parameter, 0, 3)],
-                diagram.ParameterAt(column), kCoordinateNames[view.coordinate == 1 ? 1 : 0], diagram.CoordinateAt(row));
+  // Each number has the digits its own axis needs, since a zoom may narrow one far more than the
+  // other.
+  const std::string where =
+      AxisValueText(ParameterAxisOf(diagram), diagram.ParameterAt(column), kPointerDigits) + ", " +
+      AxisValueText(CoordinateAxisOf(diagram), diagram.CoordinateAt(row), kPointerDigits) + ": ";
   const std::vector<std::uint8_t>& units = Runner().UnitsDone();
   // Column c belongs to unit c / kDiagramUnitColumns, the same mapping FirstColumn and EndColumn
   // describe.
   const auto unit = static_cast<std::size_t>(column / kDiagramUnitColumns);
   // Checked before escaped and counts, because an unfinished column's numbers mean nothing yet.
-  if (unit >= units.size() || units[unit] == 0) return text + std::string("not computed yet");
-  if (diagram.Escaped(column)) return text + std::string("escaped");
-  return text + std::to_string(diagram.Count(column, row)) + " of " + std::to_string(view.points) +
-         " points in this pixel";
+  if (unit >= units.size() || units[unit] == 0) return where + "not computed yet";
+  if (diagram.Escaped(column)) return where + "escaped";
+  return where + std::to_string(diagram.Count(column, row)) + " of " +
+         std::to_string(diagram.Settings().view.points) + " points in this pixel";
 }
 
 void OrbitDiagramWindowLogic::ExplorerChanged() {
